The failure tests for variable requests say how far a request gets when the host cannot answer a lookup, but little about what happens afterwards. A half-finished request leaves its writes on the registered object, so a host that asks again depends on that being harmless.

Please cover the aftermath. Once the cause is gone, a complete request should give the same attributes as before the failure. A repeated failure should make the same calls, unrelated variables should compute as usual, and a variable without a validity rule should keep the validity it held.

The failure tests follow one pattern: something a request depends on is taken away, `failing_request` expects a `HostError`, and the recorded calls show how far the request got. In the `write_protect` case the last recorded call is `IVariableType.EnumEntry(0)`, and no `AddEnumEntry` follows it. That pins the point where the request stops, but the test ends there and says nothing about the request that comes next.

The next request matters because of what the opening comment promises: what was written so far is left in place. The request works on the registered object, so after a failure that object is a mixture of fresh writes and whatever it held earlier. A host will normally ask again, and it then works on that mixture. If a procedure ever skipped a write because something already looked filled, the present `write_protect` test would still pass.

So I want four properties after a failure. A complete request gives the attributes it gave before, and a second failure makes the same calls as the first. A variable that does not need the missing item computes as usual, and a variable without a validity rule keeps the validity its object held. All four concern the time after the error, which makes them one subject rather than four loose additions.

Three of the four need the same data, namely which hidden item breaks which variable, so I put those pairs in a small table, `kFaults`, above `failing_request`. It holds four pairs: `flag_assignment` for `device_flags`, `__QIR__LASTCOMMUNICATIONSTATUS` and `header_state` for `header_status`, and `variable_array` for `variable_array_index`. `header_status` appears twice because it depends on two lookups, and each of them can end its request.

The alternative is to append a recovery check to every existing failure test. I decide against that for the hidden items, because the same hide, fail, restore and compare sequence would be repeated for each of them, and the tests that pin the stopping point would become harder to read. A loop over the pairs states the property once, and a further pair is one more line in the table.

`write_protect` does not fit the table, because its lookup is not hidden. The test replaces the type of `write_protect_code` with an empty one, so the code table is found but has no entry for the value 0. Its recovery therefore belongs in that test. I take the attributes of `write_protect` at the start, before the table is emptied, and compare with them at the end.

To repair the table I compute `write_protect_code` again instead of putting a saved type object back. `compute` runs the operations on the registered object, so this is the route a host takes as well. The explicit call is needed: the kernel computes items on demand, but this one has already been computed, so it probably would not be refilled by the lookup alone. The existing `in_call` stays alive for the whole test, which suits the added calls too.

For the expected attributes I use the same host's answer from before the failure, not a second `TestHost` running beside it. One host keeps the comparison about a single object and its history, which is exactly the question. It also avoids resting the test on two live sessions. Each pair in the table gets its own `TestHost`, so a failure in one round cannot prepare the object for the next.

Take `header_status` with `header_state` hidden as an example. The new recovery test computes it and keeps the JSON, hides `header_state`, expects the `HostError`, restores the item and computes again. The second JSON has to equal the first in every field, not just in a few selected ones. For `write_protect`, the present test stops after checking that the list of `AddEnumEntry` calls is empty, whereas the new one goes on and requires the complete attributes again.

Comparing two failures needs some care, because the recorder prints host objects as an interface name with a creation number, and two requests create different objects. `without_ids` is already used in this file for comparing two requests, so I pass both call lists through it. What remains is the order of the operations and their plain arguments. If the second request took a shortcut because of what the first had left behind, the lists would differ.

For the unrelated variables I choose `tag`, `units_code` and `final_assembly_number`. None of them should need an item from the table, judging by what they describe. They are computed once before the item is hidden and once after the failure while it is still hidden, because the second computation should show that the missing item does not matter to them. Restoring first would make that check weaker.

Validity has to be limited to variables without a rule, since a rule writes the validity itself during the attribute request. `header_status` and `variable_array_index` are treated as unconditional elsewhere in these tests, so I use those two and leave `device_flags` out. Each runs with both held values. If the object holds `kFalse`, which is 0, it must still hold 0 after the error, and if it holds `kTrue`, it must still hold -1. Testing only one value would miss a request that always resets to it.

I deliberately leave some things unasserted. The number and description of the `HostError` are not checked, because these tests only establish that the error reaches the caller. I also do not list the calls made before `header_state` is missed. The repetition test compares that sequence with itself, which is enough for its purpose and does not freeze details that belong to other tests.

The opening comment needs a small correction to go with this. It says that a failed lookup ends the request with the writes left in place, which is true but now only half of what the tests establish. I extend it to say that only that request ends and that the writes stay until the next complete request. The existing checks keep their expectations, and the component itself should need no change, since its requests appear to write everything afresh each time.

@@ -1,6 +1,7 @@
 // The requests on a variable as a whole: a repeated request gives the same attributes, names without a
 // variable change nothing, borrowed texts follow the code table at request time, and a lookup the host
-// cannot answer ends the request with what was written so far left in place.
+// cannot answer ends that request alone, with what was written so far left in place until the next
+// complete request.
 #include <regex>
 
 #include "platform/create.h"
@@ -126,6 +127,19 @@
             }));
 }
 
+// An item whose absence ends the attribute request of a variable.
+struct Fault {
+  const wchar_t* hidden;
+  const wchar_t* variable;
+};
+
+const Fault kFaults[] = {
+    {L"flag_assignment", L"device_flags"},
+    {L"__QIR__LASTCOMMUNICATIONSTATUS", L"header_status"},
+    {L"header_state", L"header_status"},
+    {L"variable_array", L"variable_array_index"},
+};
+
 // Runs the attribute request expecting a host error, and answers the calls made before it.
 std::vector<std::string> failing_request(TestHost& host, const std::wstring& name) {
   return host.trace(
@@ -140,6 +154,7 @@
 TEST(Failure, ACodeTableWithoutTheBorrowedValueEndsTheRequest) {
   TestHost host;
   const auto in_call = host.in_call();  // the test asks and makes as the component does
+  const json before = host.compute(L"write_protect");
   host.compute(L"write_protect_code");
   host.variable(L"write_protect_code")->SetType(platform::create<host::IVariableType>());
   const auto calls = failing_request(host, L"write_protect");
@@ -149,6 +164,10 @@
   EXPECT_EQ(calls_starting(calls, {"IVariable.Handling"}).size(), 3u);
   EXPECT_EQ(calls.back(), "IVariableType.EnumEntry(0)");
   EXPECT_EQ(calls_starting(calls, {"IVariableType.AddEnumEntry"}), std::vector<std::string>{});
+
+  // With the code table filled again the request runs to its end, and nothing of the failed one shows.
+  host.compute(L"write_protect_code");
+  EXPECT_EQ(host.compute(L"write_protect"), before);
 }
 
 TEST(Failure, AHiddenCodeTableEndsTheRequest) {
@@ -186,5 +205,61 @@
             (std::vector<std::string>{"IVariableType.Kind(6)", "IVariableType.Size(1)"}));
 }
 
+// The failed request worked on the registered object; the next complete one writes over what it left.
+TEST(Failure, ACompleteRequestAfterAFailureGivesWhatItGaveBefore) {
+  for (const Fault& fault : kFaults) {
+    TestHost host;
+    const json before = host.compute(fault.variable);
+    host.hide(fault.hidden);
+    failing_request(host, fault.variable);
+    host.restore(fault.hidden);
+    EXPECT_EQ(host.compute(fault.variable), before) << utf8(fault.variable) << " after " << utf8(fault.hidden);
+  }
+}
+
+// What the first failure left on the object does not change how far the second request gets.
+TEST(Failure, ARepeatedFailureMakesTheSameCalls) {
+  for (const Fault& fault : kFaults) {
+    TestHost host;
+    host.hide(fault.hidden);
+    const auto first = failing_request(host, fault.variable);
+    const auto second = failing_request(host, fault.variable);
+    EXPECT_EQ(without_ids(second), without_ids(first)) << utf8(fault.variable) << " without " << utf8(fault.hidden);
+  }
+}
+
+// Variables that need none of the hidden items compute as usual while the item is still missing.
+TEST(Failure, UnrelatedVariablesComputeAsUsual) {
+  const wchar_t* const unrelated[] = {L"tag", L"units_code", L"final_assembly_number"};
+  for (const Fault& fault : kFaults) {
+    TestHost host;
+    json before;
+    for (const wchar_t* name : unrelated) before[utf8(name)] = host.compute(name);
+    host.hide(fault.hidden);
+    failing_request(host, fault.variable);
+    for (const wchar_t* name : unrelated) {
+      EXPECT_EQ(host.compute(name), before[utf8(name)]) << utf8(name) << " without " << utf8(fault.hidden);
+    }
+  }
+}
+
+// These variables have no validity rule, so a request that ends early leaves the validity the object held.
+TEST(Failure, AnUnconditionalVariableKeepsItsValidity) {
+  const Fault unconditional[] = {
+      {L"header_state", L"header_status"},
+      {L"variable_array", L"variable_array_index"},
+  };
+  for (const Fault& fault : unconditional) {
+    for (const host::VBool held : {host::kFalse, host::kTrue}) {
+      TestHost host;
+      host.hide(fault.hidden);
+      auto object = host.variable(fault.variable);
+      object->SetValidity(held);
+      failing_request(host, fault.variable);
+      EXPECT_EQ(object->Validity(), held) << utf8(fault.variable);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace variables_test
